A bool parameter can be given its own texts for its two states, but without a matching text-to-value function it does not understand them when they are typed back. If the on state is shown as "Inverted", typing "Inverted" switches the parameter off. We want typed text that matches one of the two shown texts, in any ASCII case, to select that state, even where the shown texts use "On" or "Off" the other way round. Empty text, and text that fits both states, should read as today. A custom text-to-value function should keep the sole say.

The weakness sits in text_to_normalized. It trims the typed text and hands it to text_to_value_ if such a function is attached. Otherwise it compares the text with "on" and "true", ignoring ASCII case, and returns 1.0f for a match and 0.0f for anything else. That fallback never considers value_to_text_, although with_value_to_text lets a parameter be attached to a function that replaces the shown words. A parameter with only that one function can therefore show a text that it cannot read back.

Take a parameter whose function gives "Inverted" for on and "Normal" for off, with no text-to-value function. Typing "inverted" today fails both comparisons and gives 0.0f, so entering the text of the on state selects off. No rejection signals the mistake, because 0.0f is a valid answer. Typing "Normal" gives 0.0f as well, which is right only by accident. With the change, "inverted" gives 1.0f and "Normal" still gives 0.0f, this time because it matches the off text.

I could leave this to whoever attaches the text function and expect a matching parser from them. That repeats the same two words in a second function, and forgetting it produces exactly this silent wrong answer. The parameter already has what it needs: a bool has two states, so asking plain_text for both gives the complete set of shown texts. A float parameter could not do this so cheaply, but here it costs two calls per typed entry, which is fine for text input.

The order of the comparisons matters. A parameter that stores a bypass may well show "Off" while its value is true and "On" while it is false. Typing "On" there gives 1.0f today, which is the state shown as "Off". If I tried the fixed words first, that case would stay wrong, so the shown texts have to come before them. The same input then gives 0.0f, the state the user sees as "On". This is a deliberate change in result for parameters with swapped words.

After the shown texts, the fixed words remain as a fallback. On the "Inverted" parameter, "true" matches neither shown text, reaches the old comparison and still gives 1.0f. A word such as "banana" still gives 0.0f. I considered returning nullopt for unknown text now that the valid texts are known, but callers of a parameter without a parser get a number today, and rejecting input is a separate decision from understanding more of it.

An attached text_to_value_ keeps full control. Its nullopt means that the text is rejected, and trying the shown texts afterwards would turn a deliberate rejection into a value. I leave that branch returning before the new comparison and say so in its comment, since the comment currently speaks of a single default below it, and there are now two steps.

Two odd text functions need a defined answer. One may return the same text for both states, for example "Sync" twice. The typed "Sync" then matches on and off equally, so state_from_labels returns nothing and the fixed words decide, which gives 0.0f as now. The other may return an empty text for one state. If the on text were empty, clearing the text field would switch the parameter on, so an empty label matches nothing and empty input continues to give 0.0f.

White space needs the same care on both sides. The typed text is already trimmed, so a label such as " Wide " could never equal it unless the label is trimmed too, and reads_as_label does that. Case is ignored through equals_ignore_ascii_case, as the fixed words do, so an accented letter in a label has to be typed in the same case. The two labels are held in named strings while they are compared, because the helpers take views into them.

Parameters without a value-to-text function skip the new branch and reach the same final comparison as before. The Flip and Bypass parameters of the modulation slots, for instance, are constructed from a name and a default alone, so unless a function is attached to them later, nothing changes for them. The header's comment on text_to_normalized says that every text other than "on" and "true" gives 0. That is no longer the full story for parameters with their own texts, so its wording deserves a follow-up; the declaration itself needs no change.

A test should pin down "Inverted" and "inverted" giving 1.0f and "Normal" giving 0.0f, then the swapped pair, where "On" gives 0.0f and "Off" gives 1.0f. It should also check that "true" still gives 1.0f beside custom texts, that identical or empty labels fall back to the fixed words, and that a parser returning nullopt still leads to nullopt when the typed text equals a shown one.

@@ -4,15 +4,44 @@
  * recomputes the current pair from the base and the stored offset and then raises the change
  * count. The atomics are written one by one with relaxed order, so a reader on another thread can
  * briefly see a mix of old and new.
+ *
+ * Typed text is read by the text-to-value function when there is one. Without it, the texts that
+ * a value-to-text function shows for the two states are understood, then the words "on" and
+ * "true"; any other text means off.
  */
 #include "karvel/src/params/model/bool_parameter.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "karvel/src/params/model/text_format.h"
 #include "karvel/src/util/numeric.h"
 
 namespace karvel::params {
+
+namespace {
+
+// True when the typed text is this label, ignoring ASCII letter case and white space around the
+// label; the typed text must already be trimmed. An empty label matches nothing, so that
+// clearing a text field never selects the state shown with it.
+bool reads_as_label(std::string_view typed, std::string_view label) {
+    label = trim(label);
+    return !label.empty() && equals_ignore_ascii_case(typed, label);
+}
+
+// The state that the typed text names, given the texts shown for on and off. Nothing when it is
+// neither of them, or when both read the same and cannot tell the states apart.
+std::optional<bool> state_from_labels(std::string_view typed, std::string_view on_label,
+                                      std::string_view off_label) {
+    const bool is_on = reads_as_label(typed, on_label);
+    const bool is_off = reads_as_label(typed, off_label);
+    if (is_on == is_off) return std::nullopt;
+    return is_on;
+}
+
+}  // namespace
 
 BoolParameter::BoolParameter(std::string name, bool default_value) : name_(std::move(name)), default_(default_value) {
     value_.store(default_value);
@@ -30,6 +59,8 @@
       unmodulated_normalized_(o.unmodulated_normalized_value()), modulation_offset_(o.modulation_offset()),
       changes_(o.changes_) {}
 
+// The function's two texts can also be typed back, so a text-to-value function is needed only to
+// accept further words or to reject text.
 BoolParameter&& BoolParameter::with_value_to_text(BoolToText fn) && {
     set_value_to_text(std::move(fn));
     return std::move(*this);
@@ -57,11 +88,19 @@
 std::optional<float> BoolParameter::text_to_normalized(std::string_view text) const {
     text = trim(text);
     if (text_to_value_) {
-        // A custom parser can reject text with nullopt; the default below cannot, and reads
-        // unknown text as off.
+        // A custom parser can reject text with nullopt, and nothing below is tried after it. The
+        // steps below cannot reject, and read unknown text as off.
         const auto on = text_to_value_(text);
         if (!on) return std::nullopt;
         return *on ? 1.0f : 0.0f;
+    }
+    if (value_to_text_) {
+        // Before the fixed words, because a parameter may show "Off" for its on state and "On"
+        // for its off state; the shown text must lead back to the state it stands for.
+        const std::string on_label = plain_text(true);
+        const std::string off_label = plain_text(false);
+        const auto named = state_from_labels(text, on_label, off_label);
+        if (named) return *named ? 1.0f : 0.0f;
     }
     return (equals_ignore_ascii_case(text, "on") || equals_ignore_ascii_case(text, "true")) ? 1.0f : 0.0f;
 }
